The tests for the one-copy-per-user guard never check where a start gets its activation token. The token comes from `XDG_ACTIVATION_TOKEN` on Wayland, else from `DESKTOP_STARTUP_ID` on X11. A mistake in that choice would go unnoticed, and the running copy might then fail to come forward.

Please cover both sources, the preference for the Wayland one, the case where neither is set, and a token from either variable arriving at the first copy. The results must not depend on tokens in the environment the tests start from, and the tests must leave that environment as they found it.

The opening comment of these tests lists what they cover: the second start asking the first to come forward, the lock holding while its process lives, leaving freeing it, and an unusable runtime folder. It says nothing about where the activation token comes from. That is a separate step in the program: the static `TSingleInstance::ActivationToken()` reads `XDG_ACTIVATION_TOKEN`, else `DESKTOP_STARTUP_ID`, and its result is what a later start is meant to hand to `AskRunningCopyToRaise`.

That step can go wrong quietly. With a misspelt variable name or a reversed preference, the second copy would still find the lock held and still send its request, only with an empty or wrong token. The desktop would then probably refuse to give the first copy the focus. Nothing in the lock or socket behaviour would look broken, so a direct check is the sensible way to catch it.

The fixture is not ready for such a check. `SetUp` only points `XDG_RUNTIME_DIR` at the temporary folder, and `TearDown` only restores that one variable from `m_oldRuntime`. The token variables pass through untouched. If the shell that starts the tests carries `DESKTOP_STARTUP_ID=old-id`, a test expecting no token would read `old-id` and fail for a reason unrelated to the program. Conversely, a test that sets a token would leave it behind for whatever runs next in the same process.

So the environment handling comes first. I could add two more saved values next to `m_oldRuntime` and two more branches in `TearDown`, but that repeats the same set-or-unset decision three times. A small class, `TKeptVariable`, states it once: it remembers on construction whether the variable is set and with what value, and its destructor puts that state back. The fixture then holds one member per variable and needs no `TearDown` of its own.

The order of events still works out. The members are constructed before `SetUp` runs, so each one records the state before the test touches anything. They are destroyed after the test body has finished, so objects local to a test are already gone when the variables return to their old values. If the assertion on `m_runtime` fails in `SetUp`, the members are still destroyed and the environment is still restored.

For `XDG_RUNTIME_DIR` the outcome is the same as today. If it is `/run/user/1000` before a test, the present `TearDown` puts `/run/user/1000` back, and so does the destructor. If it is unset, the present code finds `m_oldRuntime` null and calls `qunsetenv`; the new class finds `m_wasSet` false and does the same. The gain is for the tokens: with `DESKTOP_STARTUP_ID=old-id` on entry, `SetUp` unsets it, the test sees no token, and `old-id` is back afterwards. I delete the copy operations of `TKeptVariable`, because a copy would restore the variable a second time.

With a clean start guaranteed, the choice between the variables can be checked as a short sequence. With neither set, the token must be empty. With `DESKTOP_STARTUP_ID` set to `x11-token`, the result must be `x11-token`. With `XDG_ACTIVATION_TOKEN` then set to `wayland-token` as well, the result must be `wayland-token`. A version that looked at the X11 variable first would pass the first two checks and fail the third, while one that ignored X11 would fail the second.

I put the empty case in a test of its own, so that a failure there is not mixed up with the preference. I compare with `isEmpty()` and not with a null array, because the program only promises a token if there is any, and callers have no reason to distinguish null from empty. I also leave out a Wayland variable that is set to an empty string: the description of `ActivationToken()` does not settle whether that falls through to X11, and a test should not settle it by accident.

The other new test follows a token all the way. A first copy claims the lock and a `QSignalSpy` listens to `RaiseRequested`. For each variable in turn, the test sets it, lets a second copy find the lock held, and passes `ActivationToken()` straight to `AskRunningCopyToRaise`. The spy must then hold exactly one request, carrying the same bytes. For the first round that is `zorv-XDG_ACTIVATION_TOKEN`, and for the second it is `zorv-DESKTOP_STARTUP_ID`.

Using the variable's own name inside the token makes the two rounds impossible to confuse. If the second round read something left over from the first, the comparison would show it. Each round therefore ends with `qunsetenv`, since a Wayland token left in place would rightly win over the X11 one. Should an assertion leave the loop early, the fixture's members still clean up. The wait of 2000 milliseconds is a ceiling, as the signal normally ends it much sooner.

All three new tests call `ActivationToken()` inside a process that may already have an application object, although the program is told to read the token before creating one, because Qt's window-system plugins remove the variables from the environment. That is harmless here: the tests set the variables themselves just before reading them, and such a plugin would do its removal when it starts up. What these tests do not pin down is that the program's own start reads the token early enough; that belongs to the code that starts the application.

Nothing in the program has to change for this, and no existing check is loosened. The remaining adjustments are to the comments: the one at the top should mention the token's origin, and the one on the fixture should say that every test starts without a token, since anyone adding a case later will rely on that.

@@ -1,5 +1,6 @@
 // One copy per user: the second start asks the first to come forward, a lock however old holds
-// while its process lives, leaving frees it, and an unusable runtime folder starts unguarded.
+// while its process lives, leaving frees it, an unusable runtime folder starts unguarded, and
+// a start finds its activation token in the variables the desktop sets.
 #include "services/SingleInstance.h"
 
 #include <QDateTime>
@@ -13,7 +14,32 @@
 {
 using TClaim = TSingleInstance::TClaim;
 
-// A runtime folder of the test's own, also as XDG_RUNTIME_DIR, where the program looks.
+// Remembers an environment variable and puts it back, set or unset, when it goes.
+class TKeptVariable
+{
+public:
+    explicit TKeptVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+    }
+    ~TKeptVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    TKeptVariable(const TKeptVariable&) = delete;
+    TKeptVariable& operator=(const TKeptVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// A runtime folder of the test's own, also as XDG_RUNTIME_DIR, where the program looks. Each
+// test starts without an activation token, whatever the desktop gave the test program.
 class SingleInstance : public testing::Test
 {
 protected:
@@ -21,20 +47,16 @@
     {
         ASSERT_TRUE(m_runtime.isValid());
         qputenv("XDG_RUNTIME_DIR", m_runtime.path().toUtf8());
-    }
-    void TearDown() override
-    {
-        if (m_oldRuntime.isNull())
-            qunsetenv("XDG_RUNTIME_DIR");
-        else
-            qputenv("XDG_RUNTIME_DIR", m_oldRuntime);
+        qunsetenv("XDG_ACTIVATION_TOKEN");
+        qunsetenv("DESKTOP_STARTUP_ID");
     }
 
     QString InRuntime(const char* name) const { return m_runtime.filePath(QLatin1String(name)); }
 
     QTemporaryDir m_runtime;
-    const QByteArray m_oldRuntime =
-        qEnvironmentVariableIsSet("XDG_RUNTIME_DIR") ? qgetenv("XDG_RUNTIME_DIR") : QByteArray();
+    const TKeptVariable m_keptRuntime{"XDG_RUNTIME_DIR"};
+    const TKeptVariable m_keptWaylandToken{"XDG_ACTIVATION_TOKEN"};
+    const TKeptVariable m_keptX11Token{"DESKTOP_STARTUP_ID"};
 };
 
 TEST_F(SingleInstance, SecondStartAsksTheFirstToRaiseWithItsToken)
@@ -52,6 +74,27 @@
         EXPECT_TRUE(second.AskRunningCopyToRaise(token));
         ASSERT_TRUE(raised.wait(2000));
         EXPECT_EQ(raised.takeFirst().at(0).toByteArray(), token);
+    }
+}
+
+TEST_F(SingleInstance, TokenFromTheDesktopReachesTheFirstCopy)
+{
+    TSingleInstance first;
+    ASSERT_EQ(first.Claim(), TClaim::First);
+    QSignalSpy raised(&first, &TSingleInstance::RaiseRequested);
+
+    for (const char* variable : {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"})
+    {
+        SCOPED_TRACE(variable);
+        const QByteArray token = QByteArray("zorv-") + variable;
+        ASSERT_TRUE(qputenv(variable, token));
+        TSingleInstance second;
+        ASSERT_EQ(second.Claim(), TClaim::AnotherRuns);
+        EXPECT_TRUE(second.AskRunningCopyToRaise(TSingleInstance::ActivationToken()));
+        ASSERT_TRUE(raised.wait(2000));
+        ASSERT_EQ(raised.count(), 1);
+        EXPECT_EQ(raised.takeFirst().at(0).toByteArray(), token);
+        qunsetenv(variable);
     }
 }
 
@@ -92,6 +135,19 @@
     EXPECT_FALSE(second.AskRunningCopyToRaise("token"));
 }
 
+TEST_F(SingleInstance, NoTokenFromTheDesktopReadsAsEmpty)
+{
+    EXPECT_TRUE(TSingleInstance::ActivationToken().isEmpty());
+}
+
+TEST_F(SingleInstance, WaylandTokenGoesBeforeTheX11One)
+{
+    ASSERT_TRUE(qputenv("DESKTOP_STARTUP_ID", "x11-token"));
+    EXPECT_EQ(TSingleInstance::ActivationToken(), QByteArray("x11-token"));
+    ASSERT_TRUE(qputenv("XDG_ACTIVATION_TOKEN", "wayland-token"));
+    EXPECT_EQ(TSingleInstance::ActivationToken(), QByteArray("wayland-token"));
+}
+
 TEST_F(SingleInstance, UnusableRuntimeFolderStartsUnguarded)
 {
     // A file where the folder should be: nothing can be made inside it.
